An owner should be able to call Connect or Close from inside any of the connection's event handlers. Today the rest of the received block is still processed afterwards, so old data, option answers and sub-negotiation replies reach an owner or socket that has moved on. Likewise, when OnSessionClosed reconnects while Connect is closing the old session, the outer call carries on over the newer attempt. Once a handler has ended the session, discard what remains of that block, replies included, and let the newer Connect stand alone. Reconnecting from a handler is a natural thing to do and must be dependable.

The receive path turns a block into a list of actions and runs them in a plain loop: for every TelnetAction that m_parser.Feed returns, Perform is called. Several of these actions run the owner's code. The loop never asks whether that code has changed the session, so it assumes that the socket after a handler is the same session as before it. Nothing guarantees this, because Connect and Close are public and an owner may well call them on seeing a certain text.

Take a block that parses into two actions: Data with the bytes "bye", then Answer with the bytes 255, 251, 24. Suppose the owner's data handler calls Connect when it sees "bye". At present the loop moves on to the Answer, and the three bytes go to a socket that is now connecting to the next session. The socket raises ESocketException when it is asked to send while not connected, and an exception that escapes one of its event handlers makes it abort. So the stale answer probably kills the connect that the owner has just started. With the check after Perform, the loop returns after "bye" and the answer is dropped.

If the handler calls Close instead, the result is milder but still wrong. The owner has ended the session, yet it can receive more data from the same block, and an answer or a reply is attempted on a closed socket. I want both calls to mean the same thing to the loop: the session that produced this block is over, so the rest of the block has no addressee.

The same gap exists inside a single action. For SendLocation and SendTermType, Perform first runs OnSendLoc or OnTermType and then calls SendSubnegotiation unconditionally. A check in the loop alone comes too late here, because the send happens before Perform returns. With m_termType at "VT100", an OnTermType handler that calls Close is followed at present by an attempt to send the VT100 reply on the closed socket. Under the new lines the reply is skipped.

Connect has the third case. It closes an open socket before it increments m_connectAttempt. Closing an open socket raises OnSessionClosed, and an owner that reconnects automatically calls Connect from that handler. The inner call runs to its end, and then the outer call resumes as if nothing had happened.

With m_connectAttempt at 4, the inner Connect raises it to 5 and starts connecting, and then the outer one raises it to 6. The outer call then probably tries to set the protocol, port and address on a socket that is no longer closed. The socket allows these to be set only while it is closed, so I expect an exception there and a queued failure report for attempt 6. The owner would be told that its connect failed while attempt 5 is still in progress.

I therefore increment the number before closing and look at it again afterwards. In the same example the outer call takes 5, the inner one takes 6, and the outer call sees that 5 is no longer the latest and returns. This loses nothing, because Connect works from the stored host and port, and the inner call has those same values available. If the handler does not reconnect, the number is still 5 and the outer call continues to the parser reset as it does now.

I leave m_parser.Reset after the close. Moving it up with the increment would look tidy, but its purpose is to give the new session a clean parser, so the safest moment is right before that session starts. When the outer call returns early, the inner one has already gone through the same reset.

For the check itself, neither of the two available facts is enough alone. The attempt number does not change on Close, so it misses a handler that only closes. The socket state misses a handler that reconnects, because a connecting socket is not in wsClosed. I combine them in a small file-local class, TSessionMark, which remembers the attempt number at the start of a piece of work and refers to the connection's live counter and socket pointer. IsOpen requires the same number, a live socket and a state other than wsClosed.

Connect and ReportFailedStart need only the first half. When Connect looks after closing, the socket is normally closed, so IsOpen would stop every ordinary reconnect. A failed start also normally leaves a closed socket, so IsOpen would suppress the very report that ReportFailedStart exists to deliver. Both use IsLatestAttempt. ReportFailedStart already compares the captured number with m_connectAttempt by hand, and moving it to the same class keeps one definition of a superseded attempt without changing when it reports.

I considered a plain flag that Connect and Close would set and the loop would clear. It would need a new member, and it would go wrong with nested calls, where an inner round could clear it before an outer one reads it. It would also miss a session that ends without going through those two methods, for instance when the owner closes the object returned by Socket. A local mark that compares against the existing counter and state has neither problem and leaves the class declaration alone.

The mark holds references to members of the connection, so it must not outlive it. In the loop, in Perform and in Connect it is a local variable, and a handler must not delete the socket synchronously anyway, which rules out deleting its parent there too. In ReportFailedStart a copy travels in the queued lambda. That is safe because the call uses this as its context object, so Qt discards it when the connection is destroyed, just as the present lambda relies on for its own use of this.

One visible consequence deserves care: data that follows in the same block is no longer delivered once a handler has closed the session. I think this is right, because closing an open socket raises OnSessionClosed and an owner should not receive text after that. When no handler ends the session, IsOpen stays true after each action and the loop goes through the whole list in order. TTelnetTerminal-style owners that only send text from their handlers should notice nothing, since SendStr on a connected socket neither raises the attempt number nor closes it.

Tests should use a local server that writes text and an option request together, with a data handler that calls Connect on the text. They should check that the second session connects and that its server receives no answer meant for the first. A second case calls Close from OnTermType and checks that no reply is attempted. A third assigns an OnSessionClosed handler that reconnects once, calls Connect on an open session, and expects exactly one successful OnSessionConnected and no error report. The first case depends on both parts arriving in one receive, so the server should send them in a single write.

@@ -5,6 +5,8 @@
  * the one socket: the owner's text, option answers and sub-negotiations. Each character is
  * narrowed to its low byte. Connect bumps m_connectAttempt and resets the parser, so a queued
  * failure report or a half-read command from an earlier attempt cannot leak into the new session.
+ * The owner's handlers may call Connect or Close themselves. Code that still has work to do after
+ * a handler holds a TSessionMark and drops that work once its session is over.
  */
 #include "terminal/telnet/TelnetConnection.h"
 
@@ -16,6 +18,35 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Remembers which session a piece of work belongs to. The owner's handlers run in the middle of
+// such work and may call Close or Connect, so the work asks the mark again after a handler.
+// The mark refers to members of the connection and must not outlive it.
+class TSessionMark {
+public:
+    TSessionMark(const QPointer<TAsyncSocket>& socket, const quint64& attempt)
+        : m_socket(socket)
+        , m_attempt(attempt)
+        , m_marked(attempt) {}
+
+    // False once a later Connect has begun, whatever became of it.
+    bool IsLatestAttempt() const { return m_attempt == m_marked; }
+
+    // True while the marked session still has its socket open. The attempt number alone would
+    // miss a Close; the socket state alone would miss a Close followed by a new Connect.
+    bool IsOpen() const {
+        return IsLatestAttempt() && m_socket && m_socket->State() != wsClosed;
+    }
+
+private:
+    const QPointer<TAsyncSocket>& m_socket;
+    const quint64& m_attempt; // the connection's running number
+    const quint64 m_marked;   // its value when the work began
+};
+
+} // namespace
 
 // The socket is created as a QObject child of this connection, so it is deleted with it; m_socket
 // is a QPointer and turns null if the socket goes first, which is why every method checks it.
@@ -34,12 +65,20 @@
 void TTelnetConnection::Connect() {
     if (!m_socket)
         return;
+    // A ReportFailedStart lambda queued by an earlier Connect still holds the old number, so it
+    // returns without reporting. The number goes up before the socket is closed, so a Connect
+    // made by a handler during the close gets a higher one and can be recognised below.
+    ++m_connectAttempt;
+    const TSessionMark session(m_socket, m_connectAttempt);
     // Closing first means the new connect always starts from a closed socket.
-    if (m_socket->State() != wsClosed)
+    if (m_socket->State() != wsClosed) {
         m_socket->Close();
-    // A ReportFailedStart lambda queued by an earlier Connect still holds the old number, so it
-    // returns without reporting.
-    ++m_connectAttempt;
+        // The close raises OnSessionClosed, and its handler may have called Connect. That newer
+        // attempt stands: it had the same stored host and port to work from, and going on here
+        // would only disturb it.
+        if (!session.IsLatestAttempt() || !m_socket)
+            return;
+    }
     // A command cut off by the previous session must not swallow the new session's bytes.
     m_parser.Reset();
     try {
@@ -60,12 +99,13 @@
 // newer Connect came since. As with the socket's own events, an exception from the handler
 // stops here and never reaches the event loop.
 void TTelnetConnection::ReportFailedStart(quint16 code) {
-    // The attempt number is captured now and compared when the queued call runs.
-    const quint64 attempt = m_connectAttempt;
+    // The attempt is marked now and compared when the queued call runs. Only the number counts
+    // here: after a failed start the socket is closed, so IsOpen would suppress the report.
+    const TSessionMark session(m_socket, m_connectAttempt);
     QMetaObject::invokeMethod(
         this,
-        [this, code, attempt] {
-            if (attempt != m_connectAttempt)
+        [this, code, session] {
+            if (!session.IsLatestAttempt())
                 return;
             try {
                 SocketSessionConnected(code);
@@ -154,11 +194,26 @@
         }
         return;
     }
-    for (TelnetAction& action : m_parser.Feed(block.data(), n))
+    // All actions belong to the session the block came from. Once a handler has closed it or
+    // started another, the rest is dropped: the owner is done with that data, and an answer
+    // would go to a closed socket or to the wrong server.
+    const TSessionMark session(m_socket, m_connectAttempt);
+    for (TelnetAction& action : m_parser.Feed(block.data(), n)) {
         Perform(action);
+        if (!session.IsOpen())
+            return;
+    }
 }
 
 void TTelnetConnection::Perform(TelnetAction& action) {
+    const TSessionMark session(m_socket, m_connectAttempt);
+    // Runs the handler that precedes a reply and tells whether the reply still has a session to
+    // go to.
+    const auto notifyBeforeReply = [&](const TNotifyEvent& handler) {
+        if (handler)
+            handler(this);
+        return session.IsOpen();
+    };
     switch (action.kind) {
     case TelnetAction::Data:
         DeliverData(action.bytes);
@@ -181,15 +236,14 @@
             OnLocalEcho(this);
         break;
     case TelnetAction::SendLocation:
-        if (OnSendLoc)
-            OnSendLoc(this);
         // The handler runs before the send, so a SetLocation made inside it is what goes out.
-        SendSubnegotiation(telnet::SEND_LOCATION, {}, m_location);
+        if (notifyBeforeReply(OnSendLoc))
+            SendSubnegotiation(telnet::SEND_LOCATION, {}, m_location);
         break;
     case TelnetAction::SendTermType:
-        if (OnTermType)
-            OnTermType(this);
-        SendSubnegotiation(telnet::TERMINAL_TYPE, QByteArray(1, char(telnet::IS)), m_termType);
+        // Likewise for a SetTermType.
+        if (notifyBeforeReply(OnTermType))
+            SendSubnegotiation(telnet::TERMINAL_TYPE, QByteArray(1, char(telnet::IS)), m_termType);
         break;
     }
 }
